At start the simulator warns about faulted hosts that are not loopback addresses, but it stays silent about other faults that miss their target. A fault on a loopback address that no node has, or a fault displaced by another kind for the same host, gives no hint, so a test can pass without exercising the failure it asked for. In a captured cluster, a fault that uses a node's former host name should also point to the address where that node answers here. Please report these faults on stderr at start, keeping the existing messages and fault behaviour unchanged.

The faults exist so that a test can make chosen hosts fail. A fault that lands on the wrong host is therefore worse than a crash, because the test still runs and checks nothing. The only start-up feedback today comes from the addresses in `unserved`, each printed as not served because it is not a loopback address. That covers one way to miss the target and leaves at least three others without a useful message.

The first silent case is a mistyped loopback address. `unserved_addresses` reports only hosts outside the loopback range, and one listening socket accepts connections for every loopback address. A fault on an address that no node has is therefore accepted without complaint, and clients that talk to the real nodes never meet it. The second case starts in the constructor, where `fault_map` turns the list of specs into a map from host to a single `FaultKind`. When two specs give different kinds for the same host, one of them disappears there, and nobody is told.

The third case belongs to captured clusters. `ClusterState::original_hosts` records the host name a node had before it was given another loopback address here. Someone who copies that name into a fault is told that the name is not a loopback address, which is true but not much help, since the state already knows where the node answers now. The message should give that address.

I want these to be messages and not exceptions. A fault on an unused loopback address may be deliberate, for example to give a client an endpoint outside the cluster that refuses connections, and such a setup has to keep starting. For the same reason I leave `ctx_.faults` exactly as `fault_map` builds it. Redirecting a fault from a former host name to the new address would be convenient, but it would change which connections fail, and that is more than a start-up report should do.

To detect a displaced spec I compare each `FaultSpec` with what `fault_of` returns from the finished map, and I report it when the kinds differ. The alternative is to look for repeated hosts in the list and decide which entry wins, but that would duplicate a rule that belongs to `fault_map` and could drift away from it. The comparison is right whichever entry wins, and two identical specs stay quiet because nothing was lost.

For the address check, `node_addresses` gives the set to compare against, with one exception. 127.0.0.1 is served even when no node has it, so a fault there is a sensible request and must not be flagged. I take that address from `authority_host("localhost")`, which is the mapping the gRPC side already defines. Hosts outside the loopback range skip this check, since the existing message covers them, and they are looked up among the former host names instead.

That lookup needs a map from former name to current address. I build it from `node_addresses` and `node_for_address`, which avoids walking the node records of the configuration by hand. The price is that `node_for_address` returns the lowest node id, so when several nodes share one address only that node's former name is recognised. The others still get the plain message they get today, and the comment on `moved_hosts` states the limit. Addresses outside the loopback range are left out of the map, because pointing a user to an address that is not served would only mislead them.

Two inputs show the difference. Suppose the nodes sit on 127.0.0.1 to 127.0.0.12 and the options hold a `refuse` fault for 127.0.0.21. At present `unserved` is empty and start prints nothing. With the new check, stderr gets a line, after the usual program prefix, reading "fault refuse on 127.0.0.21: no node has this address". If the options instead hold both `refuse` and `hang` for 127.0.0.3, and the map keeps `hang`, the line reads "fault refuse on 127.0.0.3: replaced by fault hang on the same host", and the `hang` spec produces no line.

For the captured case, take a node whose former name is storage-5 and which now answers on 127.0.0.5, with a `hang` fault on storage-5. The existing line about storage-5 not being a loopback address still appears with the same wording. After it comes "fault hang on storage-5: its node answers on 127.0.0.5 here", so the user can correct the option straight away.

The block in `start()` holds the shared mutex only while it reads the state and writes to stderr afterwards, and I keep that split. All texts are now composed under the lock into one `messages` list, which a single loop prints. The lines about unserved addresses come first, in the order `unserved_addresses` returns them, and the fault lines follow in the order of the options. Without any faults `fault_notes` returns before it collects addresses, so a large cluster started without them pays nothing extra for it.

Tests should pin down one line for each of the three cases, with the existing message still present beside the one for a former host name. They should also pin down the quiet cases: a fault on a real node's address, a fault on 127.0.0.1 when no node has it, and the same spec given twice. A mistyped spec that is repeated should produce one line, because identical texts are dropped. It is also worth checking that a fault on an address without a node still takes effect there, since this work is only meant to report it.

@@ -1,20 +1,70 @@
 /*
  * Accepts connections on a monitoring and a gRPC listener and deals with each socket by the
  * address it came in on. The constructor fills the context that both servers are built on; start()
- * creates the servers, binds both ports, records them in the context and only then lets the
- * listeners accept. Accepted sockets go through admit(), which applies a fault or passes the
- * socket to one of the servers.
+ * reports the addresses it cannot serve and the faults that look misdirected, creates the servers,
+ * binds both ports, records them in the context and only then lets the listeners accept. Accepted
+ * sockets go through admit(), which applies a fault or passes the socket to one of the servers.
  */
 #include "sim/sim_server.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Original host name -> loopback address here, for the nodes of a captured cluster. Of several
+// nodes on one address only the one with the lowest id is found.
+std::map<std::string, std::string> moved_hosts(const ClusterState& state,
+                                               const std::vector<std::string>& addresses) {
+    std::map<std::string, std::string> out;
+    for (const auto& address : addresses) {
+        if (!is_loopback_address(address)) continue;
+        const auto node = node_for_address(state, address);
+        if (!node) continue;
+        const auto original = state.original_hosts.find(*node);
+        if (original != state.original_hosts.end()) out.emplace(original->second, address);
+    }
+    return out;
+}
+
+// One text for each fault that probably misses its target, in the order of the faults. `applied`
+// is the map made from the same faults.
+std::vector<std::string> fault_notes(const ClusterState& state, const std::vector<FaultSpec>& faults,
+                                     const FaultMap& applied) {
+    std::vector<std::string> out;
+    if (faults.empty()) return out;
+    const auto addresses = node_addresses(state);
+    const auto moved = moved_hosts(state, addresses);
+    std::set<std::string> served(addresses.begin(), addresses.end());
+    // Served even when no node has it.
+    served.insert(authority_host("localhost"));
+
+    std::set<std::string> seen;
+    auto add = [&](const FaultSpec& fault, const std::string& reason) {
+        const auto note = std::string("fault ") + fault_name(fault.kind) + " on " + fault.host + ": " + reason;
+        if (seen.insert(note).second) out.push_back(note);
+    };
+    for (const auto& fault : faults) {
+        const auto kind = fault_of(applied, fault.host);
+        if (kind && *kind != fault.kind) {
+            add(fault, std::string("replaced by fault ") + fault_name(*kind) + " on the same host");
+        } else if (is_loopback_address(fault.host)) {
+            if (served.count(fault.host) == 0) add(fault, "no node has this address");
+        } else if (const auto it = moved.find(fault.host); it != moved.end()) {
+            add(fault, "its node answers on " + it->second + " here");
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> unserved_addresses(const ClusterState& state, const std::vector<FaultSpec>& faults) {
     std::vector<std::string> out;
@@ -33,6 +83,7 @@
 SimServer::SimServer(SharedState& shared, const Options& options, RequestLog* log) : options_(options) {
     ctx_.shared = &shared;
     ctx_.token = options.token;
+    // The map holds one kind per host; start() reports the faults that another one replaced.
     ctx_.faults = fault_map(options.faults);
     ctx_.latency_ms = options.latency_ms;
     ctx_.log = log;
@@ -44,14 +95,16 @@
 SimServer::~SimServer() { stop(); }
 
 void SimServer::start() {
-    std::vector<std::string> unserved;
+    std::vector<std::string> messages;
     {
-        // The lock covers only the copying of addresses, not the writing to stderr below.
+        // The lock covers only the composing of the messages, not the writing to stderr below.
         std::lock_guard lock(ctx_.shared->mutex);
-        unserved = unserved_addresses(ctx_.shared->state, options_.faults);
+        for (const auto& address : unserved_addresses(ctx_.shared->state, options_.faults))
+            messages.push_back("not serving " + address + ": not a loopback address");
+        for (const auto& note : fault_notes(ctx_.shared->state, options_.faults, ctx_.faults))
+            messages.push_back(note);
     }
-    for (const auto& address : unserved)
-        std::cerr << "vantel-sim: not serving " << address << ": not a loopback address\n";
+    for (const auto& message : messages) std::cerr << "vantel-sim: " << message << '\n';
 
     http_ = std::make_unique<HttpServer>(ctx_);
     grpc_ = std::make_unique<GrpcServer>(ctx_);
